The Insert Command wizard's tests cover the catalogue in one long function and the builder and text pages in another. A failed check therefore hides every check after it, and a wrong button state reports only the command's name. I want these two tests split so that each rule fails separately, and each catalogue entry is reported with the expected and actual buttons. They should also cover the size of each category, "All" as the union of the categories, aliases reaching their classes, the wrapped text's line rules, and line-break removal. All existing checks must remain.

The catalogue test does too many jobs in one function. It checks the window title and the lists, then runs a table of entries, then checks the help contexts, and ends by finishing on a name without a class. QtTest returns from the function at the first failed QCOMPARE or QVERIFY2. One wrong description in an early row therefore prevents all the later rows, and everything after the table, from running.

The loop over cases also reports poorly. Its button check is QVERIFY2(z.Buttons() == c.buttons, c.name), which on failure gives the expression and the name, but not the string that Buttons() returned. Take the RESET row, which expects "--F". If the wizard offered "-N-" there, the present check would say only that RESET failed. QCOMPARE(z.Buttons(), buttons) in a row tagged RESET prints both strings, so the reader sees at once that Next was offered instead of Finish.

QtTest already has a mechanism for this: a _data slot that adds rows, with the test slot run once for each row. I keep the Case table as it stands and have the loop feed QTest::newRow instead of making the checks itself. The entries stay readable as a table. The alternative is to keep the loop and build longer messages by hand, but a failed row would still end the function, and that is the larger half of the problem.

Running each row on a fresh wizard has one cost that needs care. Today one wizard walks through the whole table, so its buttons have to change when the selection passes from a name with a class to a name without one. A fresh wizard would lose that transition. Each row therefore first shows a name of the other kind: STOP when the row expects "-N-", and DSTATS otherwise. It verifies that the buttons differ from the expected ones, and only then picks its own name. This makes the transition explicit for every row instead of leaving it to the order of the table.

The row also checks FindCommand against the buttons. The wizard's contract is that a name without a command class is finished at once, so FindCommand must return a command exactly when the row expects "-N-". For TEXT and RESET it must return nullptr. This connects what the user sees to the reason for it.

The catalogue test shows the contents of category 9 in full, which is eight names from DATES to SKIP. I add the sizes of all ten categories, and the ninth size, 8, agrees with those names. The ten sizes add up to 95. I then sort the collected names without regard to letter case and compare them with what "All" shows. A name that is missing from "All", or that appears only there, makes the comparison fail, and a category of the wrong size is reported by its name. The sort gives one definite order only if no two names differ merely in letter case, which probably holds for this catalogue.

Aliases deserve a test of their own, because a "-N-" button says only that some class was found, not that it was the right one. FindCommand is declared to accept either a class's title or a catalogue name whose alias names that title. For every entry of kCatalogueAliases, the name and the title must therefore give the same pointer. That comparison would also pass if both were nullptr, so for IDENTIFY and MSCORE I require a command and check its title as well. I do not require one for the multinomial LOGIT name, because whether its class is built still has to be checked. The name "dstats" must give no command, since the help lookup treats letter case the same way.

GetCommandTextWithoutLineBreaks promises to remove every CR and LF, not just pairs. I set the result to "DSTAT;\rRhs=MPG\n;Plot\r\n$" and expect "DSTAT;Rhs=MPG;Plot$". An implementation that replaced only "\r\n" would leave the lone CR and the lone LF in the text and fail here. The wizard offers set_result_text publicly, so the test needs no page for this.

The builder test has the same problem in a different form. After the validation message it chooses all eleven names in kManyVariables, goes to the text page, and then reuses the same dstat and edit variables through the Back, Next and Finish checks. If the first arrival at the text page fails, nothing is learned about rebuilding the tabs or about the edited text. I split this sequence into validation, the wrapped text, Back and Next, another command, and Finish.

Those parts need a common starting point, so ComposeDstat takes the wizard from the catalogue to the text page with the same variables and the same skewness option. It is a void function because the QtTest macros return without a value. A failed check inside it ends only the helper, so each caller asks QTest::currentTestFailed() before going on. Without that, a wizard that never reached the builder page could leave chosen_command() null, and Dstat would dereference it.

In the validation part, the message must appear once while the wizard stays on page 1. After that I choose MPG alone and press Next. The wizard must reach page 2, and the recorded messages must still number exactly one. This shows that the refusal is lifted by one variable and does not leave the wizard stuck. The case with eleven variables remains in the other parts.

For the wrapped text, the existing comparison with WrapText(text, 55) uses the same routine the wizard probably uses, so it cannot reveal a fault in the wrapping rule. I keep it and add the rule's visible properties. No line is longer than 55 characters, and each line after the first begins with ";", "," or "=". With the line breaks removed, the result equals the composed text. The line limit applies here because every stretch between separators in this command is short, whereas a long stretch without a separator would be allowed to exceed it.

The Back and Next part keeps its checks on the chosen variables and the skewness option. It now also goes forward to the text page and compares the result with the one recorded before going back, because preserved controls matter only if the same command comes out of them. The part on another command takes one Back from the text page, and the existing Back then reaches the catalogue. The edited-text part starts from a freshly composed command, and setPlainText replaces all of its text, so what preceded it does not affect the expected result.

No program code changes, and the checks for remembered indexes and for insertion into the command bar do not need to change. The price is more wizards created per run, one for each catalogue entry and one for each rule. I accept that because a failure then points to one entry or one rule, and the rest of the wizard is still checked in the same run.

@@ -93,6 +93,29 @@
 const QStringList kManyVariables = {"MPG",  "CYL", "DISP", "HP",   "DRAT", "WT",
                                     "QSEC", "VS",  "AM",   "GEAR", "CARB"};
 
+// The DSTAT command the wizard has chosen.
+CCommandDSTAT& Dstat(CCommandBuilderDlg& w) {
+  return static_cast<CCommandDSTAT&>(*w.chosen_command());
+}
+
+QPlainTextEdit& TextEdit(CCommandBuilderDlg& w) {
+  return *Control<QPlainTextEdit>(w.text_page(), res::kEditWizardText);
+}
+
+// From the catalogue to the text page: DSTAT of kManyVariables with its skewness option. A
+// caller asks QTest::currentTestFailed() before it goes on.
+void ComposeDstat(CCommandBuilderDlg& w) {
+  Categories(w).setCurrentRow(10);
+  Pick(w, "DSTATS");
+  w.next_button()->click();
+  QCOMPARE(w.active_index(), 1);
+  ChooseVariables(Shown(w), kManyVariables);
+  QVERIFY(w.builder().tab_control().SelectPage(1));
+  Click(Dstat(w).options, res::kCheckDstatSkewness);
+  w.next_button()->click();
+  QCOMPARE(w.active_index(), 2);
+}
+
 class CommandWizardTest : public EngineAppTest {
   Q_OBJECT
 
@@ -102,13 +125,24 @@
  private Q_SLOTS:
   void init() { SetIndexes(0, 0); }
 
-  void CatalogueAndItsButtons();
+  void CategoriesAndTheirCommands();
+  void AllIsTheUnionOfTheCategories();
+  void CatalogueEntries_data();
+  void CatalogueEntries();
+  void HelpOfTheCatalogue();
+  void AliasesReachTheirClasses();
+  void ResultWithoutLineBreaks();
+  void FinishGivesTheBareName();
   void RememberedIndexes();
-  void BuilderAndTextPages();
+  void BuilderPageValidates();
+  void TextPageShowsTheCommandWrapped();
+  void BackAndNextKeepThePages();
+  void AnotherCommandRebuildsThePages();
+  void FinishTakesTheEditedText();
   void InsertsIntoTheCommandBar();
 };
 
-void CommandWizardTest::CatalogueAndItsButtons() {
+void CommandWizardTest::CategoriesAndTheirCommands() {
   Wizard z(engine_->bridge());
   CCommandBuilderDlg& w = *z.w;
   QCOMPARE(w.windowTitle(), QString("Insert Command"));
@@ -130,7 +164,32 @@
   QCOMPARE(Texts(Commands(w)), (QStringList{"DATES", "DRAW", "INCLUDE", "NOSKIP", "PERIOD",
                                             "REJECT", "SAMPLE", "SKIP"}));
   QCOMPARE(Commands(w).currentRow(), 0);
-
+}
+
+void CommandWizardTest::AllIsTheUnionOfTheCategories() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
+  const QStringList all = Texts(Commands(w));
+  // The sizes of the categories after "All", in list order.
+  const QList<int> sizes = {1, 4, 5, 16, 3, 2, 3, 5, 8, 48};
+  QCOMPARE(Categories(w).count(), int(sizes.size()) + 1);
+  QStringList names;
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    Categories(w).setCurrentRow(i + 1);
+    const QStringList shown = Texts(Commands(w));
+    QVERIFY2(shown.size() == sizes[i], qPrintable(Categories(w).item(i + 1)->text()));
+    names << shown;
+  }
+  names.sort(Qt::CaseInsensitive);
+  QCOMPARE(names, all);
+}
+
+void CommandWizardTest::CatalogueEntries_data() {
+  QTest::addColumn<int>("category");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("description");
+  QTest::addColumn<QString>("buttons");
+  QTest::addColumn<bool>("help");
   struct Case {
     int category;
     const char* name;
@@ -157,15 +216,37 @@
       {8, "TEXT", "Write text to the output.", "--F", false},
       {3, "RESET", "Delete all data of all types and restart session.", "--F", true},
   };
-  for (const Case& c : cases) {
-    Categories(w).setCurrentRow(c.category);
-    Pick(w, c.name);
-    QCOMPARE(Label(w.catalogue()), QString(c.name));
-    QCOMPARE(Control<QLabel>(w.catalogue(), res::kTextWizardDescription)->text(),
-             QString(c.description));
-    QVERIFY2(z.Buttons() == c.buttons, c.name);
-    QVERIFY2(w.help_button()->isEnabled() == c.help, c.name);
-  }
+  for (const Case& c : cases)
+    QTest::newRow(c.name) << c.category << QString(c.name) << QString(c.description)
+                          << QString(c.buttons) << c.help;
+}
+
+void CommandWizardTest::CatalogueEntries() {
+  QFETCH(int, category);
+  QFETCH(QString, name);
+  QFETCH(QString, description);
+  QFETCH(QString, buttons);
+  QFETCH(bool, help);
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
+  // A name of the other kind first, so that the buttons have to change.
+  const bool has_class = buttons == "-N-";
+  Categories(w).setCurrentRow(has_class ? 1 : 10);
+  Pick(w, has_class ? "STOP" : "DSTATS");
+  QVERIFY(z.Buttons() != buttons);
+  Categories(w).setCurrentRow(category);
+  Pick(w, name);
+  QCOMPARE(Label(w.catalogue()), name);
+  QCOMPARE(Control<QLabel>(w.catalogue(), res::kTextWizardDescription)->text(), description);
+  QCOMPARE(z.Buttons(), buttons);
+  QCOMPARE(w.help_button()->isEnabled(), help);
+  // Next is offered exactly for a name with a command class.
+  QCOMPARE(w.catalogue().FindCommand(name) != nullptr, has_class);
+}
+
+void CommandWizardTest::HelpOfTheCatalogue() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
   QCOMPARE(w.catalogue().GetHelpContextId("DOUNTIL"), 94);
   QCOMPARE(w.catalogue().GetHelpContextId("DSTATS"), 96);
   QCOMPARE(w.catalogue().GetHelpContextId("dstats"), 0);  // letter case counts
@@ -173,7 +254,31 @@
   Pick(w, "DOUNTIL");
   w.help_button()->click();
   QCOMPARE(z.help_boxes, QStringList{"Help is not available in this version."});
-  // Finish on a name without a class gives the name.
+}
+
+void CommandWizardTest::AliasesReachTheirClasses() {
+  Wizard z(engine_->bridge());
+  const CCommandBuilderPage& page = z.w->catalogue();
+  for (const CatalogueAlias& alias : kCatalogueAliases)
+    QVERIFY2(page.FindCommand(alias.name) == page.FindCommand(alias.title), alias.name);
+  for (const char* name : {"IDENTIFY", "MSCORE"})
+    QVERIFY2(page.FindCommand(name) != nullptr, name);
+  QCOMPARE(page.FindCommand("IDENTIFY")->GetTitle(), QString("IDENTIFY/SPECTRAL"));
+  QCOMPARE(page.FindCommand("MSCORE")->GetTitle(), QString("MSCORE/Klein&Spady"));
+  QVERIFY(page.FindCommand("dstats") == nullptr);  // letter case counts
+}
+
+void CommandWizardTest::ResultWithoutLineBreaks() {
+  Wizard z(engine_->bridge());
+  // CR and LF go whether they come alone or as a pair.
+  z.w->set_result_text("DSTAT;\rRhs=MPG\n;Plot\r\n$");
+  QCOMPARE(z.w->GetCommandTextWithoutLineBreaks(), QString("DSTAT;Rhs=MPG;Plot$"));
+}
+
+// Finish on a name without a class gives the name.
+void CommandWizardTest::FinishGivesTheBareName() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
   Categories(w).setCurrentRow(5);
   Pick(w, "CREATE");
   w.finish_button()->click();
@@ -205,7 +310,7 @@
   QCOMPARE(Commands(*short_list.w).currentItem()->text(), QString("STOP"));
 }
 
-void CommandWizardTest::BuilderAndTextPages() {
+void CommandWizardTest::BuilderPageValidates() {
   Messages messages;
   Wizard z(engine_->bridge());
   CCommandBuilderDlg& w = *z.w;
@@ -225,11 +330,19 @@
   w.next_button()->click();
   QCOMPARE(messages.shown, QStringList{"Please specify at least one variable."});
   QCOMPARE(w.active_index(), 1);
-  ChooseVariables(Shown(w), kManyVariables);
-  auto& dstat = static_cast<CCommandDSTAT&>(*w.chosen_command());
-  QVERIFY(w.builder().tab_control().SelectPage(1));
-  Click(dstat.options, res::kCheckDstatSkewness);
-  w.next_button()->click();
+  // One variable is enough to go on, without another message.
+  ChooseVariables(Shown(w), {"MPG"});
+  w.next_button()->click();
+  QCOMPARE(w.active_index(), 2);
+  QCOMPARE(messages.shown.size(), 1);
+}
+
+void CommandWizardTest::TextPageShowsTheCommandWrapped() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
+  ComposeDstat(w);
+  if (QTest::currentTestFailed()) return;
+  const CCommandDSTAT& dstat = Dstat(w);
   QCOMPARE(w.active_index(), 2);
   QCOMPARE(z.Buttons(), QString("B-F"));
   QCOMPARE(Label(w.text_page()), QString("DSTATS command"));
@@ -238,10 +351,24 @@
   QCOMPARE(dstat.GetCommandText(), text);
   QCOMPARE(w.result_text(), CCommand::WrapText(text, 55));
   QVERIFY(w.result_text().contains("\r\n"));
-  auto* edit = Control<QPlainTextEdit>(w.text_page(), res::kEditWizardText);
-  QCOMPARE(edit->toPlainText(), QString(w.result_text()).replace("\r\n", "\n"));
-
-  // Back and Next with the same command keep the pages and their states.
+  QCOMPARE(TextEdit(w).toPlainText(), QString(w.result_text()).replace("\r\n", "\n"));
+  // Each line fits, a separator begins every line after the first, and nothing is lost.
+  const QStringList lines = w.result_text().split("\r\n");
+  for (const QString& line : lines) QVERIFY2(line.size() <= 55, qPrintable(line));
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    QVERIFY2(!lines[i].isEmpty() && QString(";,=").contains(lines[i].front()),
+             qPrintable(lines[i]));
+  QCOMPARE(w.GetCommandTextWithoutLineBreaks(), text);
+}
+
+// Back and Next with the same command keep the pages and their states.
+void CommandWizardTest::BackAndNextKeepThePages() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
+  ComposeDstat(w);
+  if (QTest::currentTestFailed()) return;
+  const CCommandDSTAT& dstat = Dstat(w);
+  const QString composed = w.result_text();
   w.back_button()->click();
   w.back_button()->click();
   QCOMPARE(w.active_index(), 0);
@@ -249,7 +376,20 @@
   w.next_button()->click();
   QCOMPARE(ListItemTexts(dstat.main, res::kListChosen), kManyVariables);
   QVERIFY(IsChecked(dstat.options, res::kCheckDstatSkewness));
-  // Another command rebuilds the tabs; coming back, DSTAT's pages are made afresh.
+  // The kept pages compose the same text again.
+  w.next_button()->click();
+  QCOMPARE(w.active_index(), 2);
+  QCOMPARE(w.result_text(), composed);
+}
+
+// Another command rebuilds the tabs; coming back, DSTAT's pages are made afresh.
+void CommandWizardTest::AnotherCommandRebuildsThePages() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
+  ComposeDstat(w);
+  if (QTest::currentTestFailed()) return;
+  const CCommandDSTAT& dstat = Dstat(w);
+  w.back_button()->click();
   w.back_button()->click();
   Pick(w, "HISTOGRAM");
   w.next_button()->click();
@@ -262,9 +402,16 @@
   QVERIFY(ListItemTexts(dstat.main, res::kListChosen).isEmpty());
   ChooseVariables(Shown(w), {"MPG"});
   w.next_button()->click();
-  QCOMPARE(edit->toPlainText(), QString("DSTAT;Rhs=MPG$"));
-  // Finish takes the text as the user left it.
-  edit->setPlainText("DSTAT;Rhs=MPG\n;Plot$");
+  QCOMPARE(TextEdit(w).toPlainText(), QString("DSTAT;Rhs=MPG$"));
+}
+
+// Finish takes the text as the user left it.
+void CommandWizardTest::FinishTakesTheEditedText() {
+  Wizard z(engine_->bridge());
+  CCommandBuilderDlg& w = *z.w;
+  ComposeDstat(w);
+  if (QTest::currentTestFailed()) return;
+  TextEdit(w).setPlainText("DSTAT;Rhs=MPG\n;Plot$");
   w.finish_button()->click();
   QCOMPARE(w.result(), int(QDialog::Accepted));
   QCOMPARE(w.result_text(), QString("DSTAT;Rhs=MPG\r\n;Plot$"));
